Two of the list box tests each cover several unrelated behaviours on one shared control. The first runs from integral height through item changes, the selection and an empty list to bad indexes. The font size test goes on into type-ahead. A failure therefore names no single behaviour, and later checks inherit size, font and focus from earlier ones. Please give each of these behaviours its own test on a fresh list, keeping the present checks. Also cover what slips through today: Selected on valid rows, SetItems and Clear dropping a selection, clicks on an empty list, item texts surviving bad indexes, Click during type-ahead, and the scroll bar hiding once the font shrinks back.

The first test's name already shows the problem: IntegralHeightKeepsWholeItemsItemsChangeByCodeAndBadIndexesAreIgnored describes three subjects, and the body holds five. It sizes the box, edits items, moves the selection by code, sends keys to an empty list and finally passes indexes out of range. All of that happens to one list_, so each part starts from whatever the part before it left behind.

That inheritance is real. When the first AddItem("b") runs, integral height has been switched off and the box stands at seven rows plus half a row. The bad index part runs after SetFocus and a string of keys. None of those settings matters to the behaviour being checked, but a reader has to work that out, and a failure there could come from any of the earlier steps.

The font test has the same shape. After checking the item height and the bar at font size 20, it clears the list, adds seven words and checks type-ahead. Type-ahead has nothing to do with the font, and its steps run at size 20 only because the first half left the list that way. It is keyboard behaviour, so I want it directly after the test of the arrow and page keys.

I considered keeping the long bodies and marking their parts with SCOPED_TRACE. That would label failures, but it would leave the shared state in place, and a crash in an early part would still hide every later one. The fixture already builds a new form and list for each test, so separate TEST_F bodies give isolation without any new support code. I also don't need a shared helper for reading the items, because only one place compares the whole sequence of texts after mixed insertions.

The integral height part keeps all its checks and simply ends before the first item is added. The item part then starts on an empty list of the fixture's own size. Its result doesn't depend on height: adding b, d, a, c, e and f, renaming index 5 and removing index 0 still gives b, c, d, e, F.

Separating the item part shows that one of its checks is weak. Nothing in it selects an item before Clear, so the expectation that ListIndex is -1 afterwards would hold even if Clear forgot the selection. I select index 4 and call SetItems with x and y, which the header documents as leaving nothing selected. Then I select index 1, check that Text gives y, and call Clear. Now -1 has to be produced by the call under test in both cases.

The selection part carries a comment saying that Selected mirrors the selection, yet in this part only SetSelected is called, and the sole call to Selected in the bad index part passes -1 and expects false. A Selected that always returned false would satisfy it. With Item 2 selected, and after SetSelected(1, false) has changed nothing, I ask about all five rows and expect true for index 2 and false for the other four. The insertions and removals that follow keep their expected indexes.

For the empty list I fill three items and clear them first, so the test covers a list that has been emptied, as the present code does. SetListIndex(0) and the keys stay. I also want a mouse click there, because ItemAt documents -1 when no item lies under the point. A click at (20, 10) would hit the first row of a filled list, but here it must leave ListIndex at -1 and raise no Click.

Bad indexes are where the present checks miss the most. Take SetList(3, "x") on three items. The test never looks at the item texts afterwards, so a control that clamped 3 to 2 and renamed the last item would still give a ListIndex of 1 and a ListCount of 3 and pass. Under the new checks the texts must still read Item 0, Item 1 and Item 2, so that mistake shows up at once.

I also try the nearest bad index on both sides, -1 and 3, for RemoveItem, SetList, List and Selected. Those are the values an off-by-one comparison would let through. The header says that such indexes read as an empty text or false, and that is what I expect. Item 1 is selected throughout this part, so Selected(-1) is asked in the same situation as today. The larger values 1000, -2 and 7 stay as they are.

Type-ahead keeps its seven words and its eight steps. What is missing is Click: the present loop compares only Text, although typing is a change made by a person and should raise Click when the selection moves. The words sit at indexes 0 to 6, so the existing steps should record 0, 2, 3, 0, 4, 5 and 6. The z step records nothing, because nothing starts with z.

I add the letter b twice at the end. Éclair is selected at index 6 by then, so the first b wraps round to Banana at index 1 and records a 1. The second b finds only Banana again. FindItemStartingWith documents that its search ends with the current item itself, so the selection stays put and no further Click should come. The whole record is therefore 0, 2, 3, 0, 4, 5, 6, 1. Today a control that raised Click on every matching key would go unnoticed here; with this list it fails.

With type-ahead gone, the font test can finish its own subject. It shows that a larger font brings up the bar and narrows the rows, but never goes back. I keep the starting FontSize and set it again at the end. At size 20 the box holds two rows, each more than twice the small height, so three small rows fit whether or not the control remembers its earlier height. The item height should return to its first value, the bar should hide, and the rows should regain fullWidth. The one click on the second item should also be the only Click recorded.

These tests rest on the documented behaviour of the control and on what the existing checks already establish, and the control itself needs no change. The layout recalculation after a font change is probably the same code for growing and shrinking, since the header describes one function that shows or hides the bar, but I should confirm that by running the suite. The points to pin down are that each test passes on its own as well as in the full run, and that every expectation from the two long tests survives in one of the shorter ones.

@@ -41,7 +41,7 @@
 
 // --- Items ---------------------------------------------------------------------------------------
 
-TEST_F(ListBoxTest, IntegralHeightKeepsWholeItemsItemsChangeByCodeAndBadIndexesAreIgnored) {
+TEST_F(ListBoxTest, IntegralHeightKeepsWholeItemsAndWithoutItTheExactHeightStays) {
     const int32_t item = list_.ItemHeight();
     EXPECT_LE(list_.Height(), 100);
     EXPECT_GT(list_.Height(), 100 - item);
@@ -60,6 +60,9 @@
     // seven whole rows.
     EXPECT_EQ(list_.Height(), 7 * item + 4 + item / 2);
     EXPECT_EQ(list_.VisibleCount(), 7);
+}
+
+TEST_F(ListBoxTest, ItemsAreInsertedRenamedRemovedAndReplacedByCode) {
     list_.AddItem("b");
     list_.AddItem("d");
     // Starting from b, d, adding a at 0 gives a, b, d, and c at 2 gives a, b, c, d. e at 1000 and
@@ -75,13 +78,27 @@
     for (int32_t i = 0; i < list_.ListCount(); ++i)
         texts.push_back(list_.List(i));
     EXPECT_EQ(texts, (Texts{"b", "c", "d", "e", "F"}));
+    // SetItems replaces them all and, like Clear, leaves nothing selected.
+    list_.SetListIndex(4);
+    list_.SetItems(Texts{"x", "y"});
+    EXPECT_EQ(list_.ListCount(), 2);
+    EXPECT_EQ(list_.List(1), "y");
+    EXPECT_EQ(list_.ListIndex(), -1);
+    list_.SetListIndex(1);
+    EXPECT_EQ(list_.Text(), "y");
     list_.Clear();
     EXPECT_EQ(list_.ListCount(), 0);
     EXPECT_EQ(list_.ListIndex(), -1);
-    // The selection follows its item, and Selected mirrors it.
+    EXPECT_TRUE(list_.Text().empty());
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ListBoxTest, TheSelectionFollowsItsItemAndSelectedMirrorsIt) {
     Fill(5);
     list_.SetSelected(2, true);
     list_.SetSelected(1, false);  // not the selected one: nothing changes
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(list_.Selected(i), i == 2) << i;
     // Item 2 is selected. Inserting before it shifts it to 3, removing index 0 shifts it back to
     // 2, and removing index 4, after it, leaves it at 2.
     list_.AddItem("new", 0);
@@ -96,21 +113,38 @@
     list_.SetSelected(1, false);
     EXPECT_EQ(list_.ListIndex(), -1);
     EXPECT_TRUE(clicks_.empty());  // changes by code raise no Click
+}
+
+TEST_F(ListBoxTest, AnEmptiedListSelectsNothingByCodeKeysOrMouse) {
+    Fill(3);
     list_.Clear();
     list_.SetListIndex(0);
     list_.SetFocus();
     // On an empty list every key leaves ListIndex at -1, as did the SetListIndex(0) before it.
     Keys("<Down><Up><PgDn><PgUp><Home><End>abc");
     EXPECT_EQ(list_.ListIndex(), -1);
+    // Where the first row would be there is nothing to pick.
+    ClickAlone(list_.hWnd(), 20, 10);
+    EXPECT_EQ(list_.ListIndex(), -1);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ListBoxTest, BadIndexesChangeNothingAndReadAsNothing) {
     Fill(3);
     for (int32_t index : {1, 1000, -2})
         list_.SetListIndex(index);
-    list_.RemoveItem(-1);
-    list_.SetList(3, "x");
+    // The nearest bad index on either side.
+    for (int32_t index : {-1, 3}) {
+        list_.RemoveItem(index);
+        list_.SetList(index, "x");
+        EXPECT_TRUE(list_.List(index).empty()) << index;
+        EXPECT_FALSE(list_.Selected(index)) << index;
+    }
     list_.SetSelected(7, true);
     EXPECT_EQ(list_.ListIndex(), 1);
     EXPECT_EQ(list_.ListCount(), 3);
-    EXPECT_FALSE(list_.Selected(-1));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list_.List(i), "Item " + std::to_string(i));
     // A negative TopIndex clamps to 0.
     list_.SetTopIndex(-1000);
     EXPECT_EQ(list_.TopIndex(), 0);
@@ -233,6 +267,29 @@
               (Indexes{0, 1, 2, 1, 29, 0, visible - 1, 2 * (visible - 1), visible - 1, 0}));
 }
 
+TEST_F(ListBoxTest, TypingSelectsTheNextItemWithThatLetterAndRaisesClickOnlyWhenItMoves) {
+    for (const char* text : {"apple", "Banana", "avocado", "Apricot", "cherry", "élan", "Éclair"})
+        list_.AddItem(text);
+    list_.SetFocus();
+    // Type-ahead matches first letters without regard to case, accented letters included. Each
+    // press of the same letter steps to the next match after the current item and wraps round, so
+    // a, A, a give apple, avocado, Apricot, then apple again.
+    const struct {
+        const char* typed;
+        const char* selected;
+    } steps[] = {{"a", "apple"},  {"A", "avocado"}, {"a", "Apricot"},
+                 {"a", "apple"},  // round to the first again
+                 {"z", "apple"},  // nothing starts with z: nothing moves
+                 {"C", "cherry"}, {"É", "élan"},    {"é", "Éclair"},
+                 {"b", "Banana"}, {"b", "Banana"}};  // the only match: the second b stays on it
+    for (const auto& step : steps) {
+        host_.Type(step.typed);
+        EXPECT_EQ(list_.Text(), step.selected) << step.typed;
+    }
+    // Neither z nor the second b moves the selection, so neither raises Click.
+    EXPECT_EQ(clicks_, (Indexes{0, 2, 3, 0, 4, 5, 6, 1}));
+}
+
 // --- Scrolling -----------------------------------------------------------------------------------
 
 TEST_F(ListBoxTest, TheScrollBarScrollsTheListAndLeavesTheFocusWithIt) {
@@ -257,7 +314,8 @@
 
 // --- Size and font -------------------------------------------------------------------------------
 
-TEST_F(ListBoxTest, FontSizeSetsTheItemHeightTheBarShowsWhenNeededAndTypingSelectsAnItem) {
+TEST_F(ListBoxTest, FontSizeSetsTheItemHeightAndTheBarShowsOnlyWhenNeeded) {
+    const float points = list_.FontSize();
     Fill(3);
     EXPECT_FALSE(list_.ScrollBarVisible());
     const int32_t fullWidth = list_.ItemRect(0).Width();
@@ -272,24 +330,12 @@
     EXPECT_TRUE(list_.ScrollBarVisible());  // two big rows: the third item needs the bar
     // Once the bar shows, each row loses the bar's width.
     EXPECT_EQ(list_.ItemRect(0).Width(), fullWidth - ListBox::kScrollBarWidth);
-    list_.Clear();
-    for (const char* text : {"apple", "Banana", "avocado", "Apricot", "cherry", "élan", "Éclair"})
-        list_.AddItem(text);
-    list_.SetFocus();
-    // Type-ahead matches first letters without regard to case, accented letters included. Each
-    // press of the same letter steps to the next match after the current item and wraps round, so
-    // a, A, a give apple, avocado, Apricot, then apple again.
-    const struct {
-        const char* typed;
-        const char* selected;
-    } steps[] = {{"a", "apple"},  {"A", "avocado"}, {"a", "Apricot"},
-                 {"a", "apple"},  // round to the first again
-                 {"z", "apple"},  // nothing starts with z: nothing moves
-                 {"C", "cherry"}, {"É", "élan"},    {"é", "Éclair"}};
-    for (const auto& step : steps) {
-        host_.Type(step.typed);
-        EXPECT_EQ(list_.Text(), step.selected) << step.typed;
-    }
+    // Back at the first size all three items fit: the bar goes and the rows regain its width.
+    list_.SetFontSize(points);
+    EXPECT_EQ(list_.ItemHeight(), small);
+    EXPECT_FALSE(list_.ScrollBarVisible());
+    EXPECT_EQ(list_.ItemRect(0).Width(), fullWidth);
+    EXPECT_EQ(clicks_, (Indexes{1}));  // the one click above; font changes raise none
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
